The notice dialog benchmark times each opening as one number, from the making of the popup to its first frame. When a goal is missed, the output gives only the two totals and their ratio, so whoever reads it cannot tell which part of the opening to look into.

Please report how each opening divides between making the popup, opening it and drawing its first frame, for the dialog and the bare popup alike. The heading should say that these figures are medians of their own. When a measured case misses its goal, name the stage most responsible. Totals, ratios, bounds and exit status must keep their meaning.

Today the benchmark has one clock reading before the popup exists and one after `grabWindow()` returns. Between them lie three different kinds of work: `createObject` builds the popup and evaluates its bindings, `open()` shows it, and `grabWindow()` produces the first frame. `msSince(start)` adds them together, so the split is lost before anything is stored.

The cause sits partly in the QML host. Its `show` and `showPlain` functions both create the object and call `open()` on it before they return. The C++ side therefore has no moment at which it could read the clock between making and opening. Any split has to begin by separating those two steps in the host item, and only then can the C++ side measure them.

This matters because the goal is a ratio of totals. A miss says that a notice costs too much against the bare popup, but a costly object tree and a costly first frame call for different remedies. At present a maintainer has to add temporary timers by hand to find out which one it is.

I make the host offer `make` and `makePlain`, which only create, and a `begin` function that calls `open()` and returns the popup. I could call `open` directly from C++ through `QMetaObject::invokeMethod`, as the present code does with `close`. Keeping the call in JavaScript has one advantage, though: if `open()` throws, `begin` returns no popup, and the round counts as not opened. That is how an exception inside `show` ends today, so the failure path keeps its meaning.

The dialog and the yardstick must be timed in exactly the same way, otherwise their stages cannot be compared. The two lambdas already repeat the same measuring lines, and with four clock readings each that repetition would become fragile. So I put the measuring into one lambda, `timed`, which takes the name of the maker function, the value to show and a callable that dismisses the popup. The dismissal differs between the two: the dialog is finished and given 300 ms for its closing transition, while the bare popup is closed and deleted at once. It runs after the last clock reading, so it stays outside the measured time, as it does now.

The figures of one opening go into a small struct, `Opening`, with the three stages and the total. The total is measured from the first reading to the last instead of being added up, and the stages share their boundary readings, so there is no gap between them. Every field starts at -1, and a failed opening is returned in that state. `Ratios::add` leaves out a round whose measure is below 0, and `goal` fails when a round was not measured, so a dialog that does not open still fails its case.

One extra `invokeMethod` call now falls inside the measured time of each opening. It applies to both sides equally and is probably negligible beside creating and drawing a popup full of text. I therefore see no reason to touch the bounds. They are the values the ratios are held against, and the ratio is still the dialog's total divided by the bare popup's total.

For the report I keep the existing line for each case as it is and print one line per stage beneath it, with the two figures in the same columns. `medianOf` takes the openings and a pointer to the member wanted, so the same function serves the total and the stages. The stage names and member pointers stand in one table, `stages`, which both the printing and the search for the worst stage go through.

The median of each stage is taken separately, so the three medians need not add up to the median of the totals. In a single opening they do add up, apart from rounding, but the middle round for drawing may be a different one from the middle round for making. I say so in a comment, and the heading tells the reader that each stage has a median of its own.

Naming the guilty stage needs some care. The obvious choice is the stage with the largest difference between the dialog and the bare popup, but a case's limit may be below 1. There the dialog can miss its goal while being cheaper than the yardstick in every stage. I therefore compare each stage's median with `limit` times the yardstick's median for that stage, which is the share the bound would allow it if it applied stage by stage.

Suppose every round of a case with a limit of 1.2 gives the dialog 4, 1 and 7 ms and the bare popup 5, 1 and 2 ms. The present lines print 12.0 against 8.0, and the goal line reports 1.50 against at most 1.20 and fails. The new lines print the same totals and then the three stages. The excesses over the allowed shares are -2.0, -0.2 and 4.6 ms, so the output adds that the worst stage is drawing, with 7.0 ms against 1.20 times the bare popup's 2.0 ms.

Now take a limit of 0.5, with 4, 0.2 and 1.8 ms for the dialog and 6, 0.4 and 3.6 ms for the bare popup. The ratio is 0.60, which is a miss, although the dialog is faster in each stage. Plain differences would be -2.0, -0.2 and -1.8 ms and would point at opening, which is misleading. Against the allowed shares the excesses are 1.0, 0.0 and 0.0 ms, so making is named, and that is the stage where the time has to come down.

The line about the worst stage appears only when the goal is missed and every round was measured. If some opening failed, the medians may contain -1, and a stage chosen from them would mean nothing. With noisy rounds it is also possible that no stage median exceeds its share although the median ratio does. For that reason the line prints both figures and the limit, and makes no claim about how far the stage is over.

There is one limit to what the stages can say. Text layout happens when something first asks for the text's size, so it may fall in making for one popup and in drawing for another. I note this in the header comment so that nobody reads "drawing" as painting alone. What a check should pin down is that the total of an opening equals its three stages within rounding, that an opening that fails gives -1 and fails its case, and that a limit below 1 still names the stage that is over its share.

@@ -18,6 +18,10 @@
 // figure is the median of its 15 rounds' ratios with their spread. Goal: each at most its own
 // bound (`Case::limit`, at most 3x the yardstick); exits with 1 when one is missed or a dialog did
 // not open.
+//
+// Each time is also given by stage: making the popup (its objects and bindings), opening it (the
+// call of open()) and drawing its first frame. Text is laid out in whichever stage first asks for
+// its size. The goals bound the whole opening only; the stages tell where a missed one comes from.
 #include "ratio_rounds.h"
 #include "ui/ui_plugins.h"
 
@@ -35,15 +39,52 @@
 
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double medianOf(std::vector<double> values) {
-    if (values.empty())
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one opening held the window's thread for, in ms, by stage and in all. The stages follow one
+// another without a gap; every figure is -1 when the popup did not open.
+struct Opening {
+    double making = -1;
+    double opening = -1;
+    double drawing = -1;
+    double total = -1;
+};
+
+struct Stage {
+    const char *name;
+    double Opening::*ms;
+};
+
+constexpr Stage stages[] = {
+    {"making", &Opening::making},
+    {"opening", &Opening::opening},
+    {"drawing", &Opening::drawing},
+};
+
+// The median of one figure of the openings. Each figure has a median of its own, so those of the
+// stages need not add up to that of the total.
+double medianOf(const std::vector<Opening> &openings, double Opening::*ms) {
+    if (openings.empty())
         return -1;
+    std::vector<double> values;
+    for (const Opening &one : openings)
+        values.push_back(one.*ms);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The stage in which the dialog goes furthest past `limit` times the yardstick's same stage. The
+// limit counts here because it may be below 1: a dialog can miss it and still be the faster one
+// in every stage.
+const Stage &worstStage(const std::vector<Opening> &dialogs, const std::vector<Opening> &popups,
+                        double limit) {
+    const auto excess = [&](const Stage &stage) {
+        return medianOf(dialogs, stage.ms) - limit * medianOf(popups, stage.ms);
+    };
+    return *std::max_element(std::begin(stages), std::end(stages),
+                             [&](const Stage &a, const Stage &b) { return excess(a) < excess(b); });
 }
 
 QString repeated(int count, const QString &pattern) {
@@ -119,10 +160,9 @@
                       "Item {\n"
                       "  id: host\n"
                       "  anchors.fill: parent\n"
-                      "  function show(notice) { const d = dialog.createObject(host, { notice: notice });"
-                      " d.open(); return d; }\n"
-                      "  function showPlain(text) { const p = plain.createObject(host, { shown: text });"
-                      " p.open(); return p; }\n"
+                      "  function make(notice) { return dialog.createObject(host, { notice: notice }); }\n"
+                      "  function makePlain(text) { return plain.createObject(host, { shown: text }); }\n"
+                      "  function begin(popup) { popup.open(); return popup; }\n"
                       "  Component { id: dialog; DoraNoticeDialog {} }\n"
                       "  Component {\n"
                       "    id: plain\n"
@@ -162,43 +202,49 @@
     }
     item->setParentItem(window.contentItem());
 
-    // One opening of the dialog: from its making to its first frame, all on the window's thread;
-    // 0 when it did not open.
+    // One opening of the popup that the host's function `maker` makes of `shown`: from its making
+    // to its first frame, all on the window's thread. `dismiss` then puts the popup away, untimed.
+    const auto timed = [&](const char *maker, const QVariant &shown, const auto &dismiss) {
+        using Clock = std::chrono::steady_clock;
+        QVariant made;
+        QVariant begun;
+        const auto start = Clock::now();
+        QMetaObject::invokeMethod(item, maker, Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, shown));
+        const auto madeAt = Clock::now();
+        QMetaObject::invokeMethod(item, "begin", Q_RETURN_ARG(QVariant, begun), Q_ARG(QVariant, made));
+        const auto openedAt = Clock::now();
+        (void)window.grabWindow();
+        const auto drawnAt = Clock::now();
+        // Nothing comes back when the making or the opening failed.
+        auto *popup = begun.value<QObject *>();
+        if (!popup)
+            return Opening{};
+        dismiss(popup);
+        return Opening{msBetween(start, madeAt), msBetween(madeAt, openedAt), msBetween(openedAt, drawnAt),
+                       msBetween(start, drawnAt)};
+    };
+    // One opening of the dialog.
     const auto open = [&](const QString &markdown, bool *rich) {
         const QVariantMap notice{{QStringLiteral("title"), QStringLiteral("Notice")},
                                  {QStringLiteral("content"), markdown}};
-        QVariant dialog;
-        const auto start = std::chrono::steady_clock::now();
-        QMetaObject::invokeMethod(item, "show", Q_RETURN_ARG(QVariant, dialog), Q_ARG(QVariant, notice));
-        (void)window.grabWindow();
-        const double ms = msSince(start);
-        auto *popup = dialog.value<QObject *>();
-        if (!popup)
-            return -1.0;
-        if (rich)
-            *rich = popup->property("rich").toBool();
-        QMetaObject::invokeMethod(popup, "finish", Q_ARG(QVariant, QVariant()));
-        // The closing transition ends and the dialog frees itself.
-        QEventLoop rest;
-        QTimer::singleShot(300, &rest, &QEventLoop::quit);
-        rest.exec();
-        return ms;
+        return timed("make", notice, [&](QObject *popup) {
+            if (rich)
+                *rich = popup->property("rich").toBool();
+            QMetaObject::invokeMethod(popup, "finish", Q_ARG(QVariant, QVariant()));
+            // The closing transition ends and the dialog frees itself.
+            QEventLoop rest;
+            QTimer::singleShot(300, &rest, &QEventLoop::quit);
+            rest.exec();
+        });
     };
     // One opening of the yardstick, the same way; it has no closing transition and goes at once.
     const auto openPlain = [&](const QString &shown) {
-        QVariant made;
-        const auto start = std::chrono::steady_clock::now();
-        QMetaObject::invokeMethod(item, "showPlain", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, shown));
-        (void)window.grabWindow();
-        const double ms = msSince(start);
-        auto *popup = made.value<QObject *>();
-        if (!popup)
-            return -1.0;
-        QMetaObject::invokeMethod(popup, "close");
-        popup->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        (void)window.grabWindow();
-        return ms;
+        return timed("makePlain", shown, [&](QObject *popup) {
+            QMetaObject::invokeMethod(popup, "close");
+            popup->deleteLater();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            (void)window.grabWindow();
+        });
     };
 
     constexpr int rounds = 15;
@@ -210,27 +256,38 @@
     (void)open(all.first().markdown, nullptr);
     (void)openPlain(longestPlain);
     std::printf("notice dialog against a bare popup showing 16 K characters as plain text, both opened, "
-                "laid out and drawn once (%d alternating rounds; times are medians, ms):\n",
+                "laid out and drawn once (%d alternating rounds; times are medians, ms, each stage's its own):\n",
                 rounds);
     bool met = true;
     for (const Case &c : all) {
         bool rich = false;
-        std::vector<double> dialogMs, plainMs;
+        std::vector<Opening> dialogs, popups;
         const ravik::bench::Ratios ratios = ravik::bench::alternate(
             rounds,
             [&] {
-                dialogMs.push_back(open(c.markdown, &rich));
-                return dialogMs.back();
+                dialogs.push_back(open(c.markdown, &rich));
+                return dialogs.back().total;
             },
             [&] {
-                plainMs.push_back(openPlain(longestPlain));
-                return plainMs.back();
+                popups.push_back(openPlain(longestPlain));
+                return popups.back().total;
             });
         std::printf("  %-28s %7lld chars  %-5s dialog %7.1f, bare popup %7.1f\n", c.name,
-                    static_cast<long long>(c.markdown.size()), rich ? "rich" : "plain", medianOf(dialogMs),
-                    medianOf(plainMs));
+                    static_cast<long long>(c.markdown.size()), rich ? "rich" : "plain",
+                    medianOf(dialogs, &Opening::total), medianOf(popups, &Opening::total));
+        for (const Stage &stage : stages)
+            std::printf("    %-47s dialog %7.1f, bare popup %7.1f\n", stage.name, medianOf(dialogs, stage.ms),
+                        medianOf(popups, stage.ms));
         const QByteArray what = QByteArray(c.name) + ": the dialog's time / the bare popup's";
-        met = ravik::bench::goal(what.constData(), ratios, ravik::bench::Bound::atMost, c.limit) && met;
+        const bool within =
+            ravik::bench::goal(what.constData(), ratios, ravik::bench::Bound::atMost, c.limit);
+        // Only when every round was measured: a failed opening's -1 would mislead the choice.
+        if (!within && ratios.measured()) {
+            const Stage &worst = worstStage(dialogs, popups, c.limit);
+            std::printf("  worst stage: %s, %.1f ms against %.2f times the bare popup's %.1f ms\n", worst.name,
+                        medianOf(dialogs, worst.ms), c.limit, medianOf(popups, worst.ms));
+        }
+        met = within && met;
     }
     return met ? 0 : 1;
 }
